When Settings::at does not find a key, its std::out_of_range error says only "No setting" and the key. If the settings hold nearly the same key, for example "Carrier" or "carier" where "carrier" is asked for, the message does not mention it, and the slip has to be found by reading the settings by eye.

Please have the error also name the stored key that most resembles the missing one, when one is close enough to be a likely misspelling and the missing key is of ordinary length. Otherwise the message should stay as it is, and so should the exception type.

Settings::at calls find and, on a null result, throws std::out_of_range with the text "No setting " followed by the key. That text tells me what was asked for, but nothing about what the map holds. The map itself is at hand at that moment, so the error can say more without any help from the caller.

The case that matters is a key that is present under a slightly different spelling. Keys match exactly, so a member stored as "Carrier" does not answer at("carrier"). The tests of the program read "carrier" through at, so it makes a realistic example. Today that lookup gives "No setting carrier", which reads as if the value had never been stored, although it sits there under a capital letter.

I want the lookup itself to stay exact. Letting find accept a similar key would change which value a caller gets, and it would blur the rule that each key is its own member. A hint in the error text carries no such risk: the same calls still fail, with the same exception type, and only the wording grows. It also needs no new public function, because the comparison can live in the unnamed namespace and read the members through the public iteration that Settings offers.

For the measure of likeness I use the edit distance, counting inserted, dropped and replaced bytes, with ASCII letter case ignored. A plain comparison without case would find "Carrier" but not "carier", and a common prefix test would miss a wrong first letter. The distance covers these with one short function that keeps a single row of the usual table. Case is ignored inside the distance, so "CARRIER" counts as distance 0 from "carrier" and not as seven replacements.

The distance needs a limit, or any non-empty map would yield a suggestion. I allow one differing byte for every three bytes of the missing key. For "carrier", with seven bytes, this allows a distance of up to 2, which also admits two swapped letters such as "carreir", since a swap counts as two replacements. For a key of one or two bytes the limit is 0, so only a difference in case qualifies. That is deliberate, because "k1" and "k2" are more likely to be different keys than a typing slip.

With "Carrier" stored, at("carrier") now gives "No setting carrier (did you mean Carrier?)". With only "carier" stored, the distance is 1 and the message ends in "(did you mean carier?)". If the map holds only "carrier" and the caller asks for "width", the limit is 1 and the lengths already differ by 2, so no distance is computed and the message remains "No setting width", exactly as before.

The search in closest_key keeps an exclusive bound that starts one above the limit and drops to each better distance it finds. Because a later member must be strictly closer, the first of several equally close keys wins, and the result follows insertion order and not the hash. Once a distance of 0 is found, the bound is 0 and the length check skips every remaining member. An empty missing key starts with a bound of 1, and since an empty stored key would have been found by the lookup, every other key differs in length by at least 1 and gets no suggestion.

Cost deserves a thought, because the comparison visits the members while a lookup through the index does not. It runs only after find has returned nullptr, so a successful at pays nothing. The length check discards most unlike keys cheaply, and a missing key above 64 bytes is not compared at all, which bounds the work per member. A caller that uses at in a loop and relies on catching the exception would pay more than today; find and contains suit that purpose better, and I still have to check that no such loop exists.

The distance works on bytes and not on characters. A key with an accented letter in UTF-8 may therefore count two differences where a reader sees one, so such a slip is sometimes left without a hint. I accept that, because the result is only a hint and decoding UTF-8 here would be out of proportion. The comment at the top of the file should also mention this scan, since it otherwise describes lookups purely in terms of the index.

Tests should pin down the message for a difference in case, for a dropped letter, and for a map with nothing similar, where the text must equal the present one. A map with two equally close keys should name the earlier one, and "k1" against a stored "k2" should produce no suggestion. A missing key of 65 bytes that differs from a stored one only in case should also give the plain message. A test that compares the whole text of what() for a key close to a stored one would need the longer text; I expect there is none, but it has to be checked.

@@ -3,7 +3,8 @@
  * hash index of positions into that vector. Lookups walk the index; insertion first makes sure the
  * index has room, then claims a slot and appends the member, so the two stay in step. Numbers are
  * held as text: integers and doubles are turned into text on construction, and text is parsed back
- * into a double only when a caller asks for one.
+ * into a double only when a caller asks for one. When at() misses, it also compares the key with
+ * those of the members, so that the error can name a likely misspelling.
  */
 #include "telmir/core/io/settings_map.hpp"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace telmir {
 
@@ -26,6 +28,10 @@
 // A power of two, as the slot masks require. Eight members fit before the ninth makes the index
 // grow to 32.
 constexpr std::size_t MIN_INDEX_SLOTS = 16;
+
+// A missing key longer than this gets no suggestion, since the cost of comparing two keys grows
+// with the product of their lengths.
+constexpr std::size_t MAX_COMPARED_KEY = 64;
 
 std::size_t hash_of(std::string_view key) {
     return std::hash<std::string_view>{}(key);
@@ -72,6 +78,50 @@
     return position + exponent > 0;
 }
 
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, drop or replace to turn `a` into `b`, ASCII letter case aside.
+std::size_t key_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const bool same = lower_ascii(a[i]) == lower_ascii(b[j]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The stored key most like the missing `key`, the first of equally close ones, or nullptr when
+// none differs in at most one byte for every three of `key`.
+const std::string *closest_key(const Settings &settings, std::string_view key) {
+    if (key.size() > MAX_COMPARED_KEY)
+        return nullptr;
+    const std::string *closest = nullptr;
+    std::size_t bound = key.size() / 3 + 1; // a distance must stay below this
+    for (const Settings::Member &member : settings) {
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({key.size(), member.key.size()});
+        if (longer - shorter >= bound)
+            continue;
+        const std::size_t distance = key_distance(key, member.key);
+        if (distance < bound) {
+            bound = distance;
+            closest = &member.key;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -126,8 +176,12 @@
 
 const SettingValue &Settings::at(std::string_view key) const {
     const SettingValue *value = find(key);
-    if (value == nullptr)
-        throw std::out_of_range("No setting " + std::string(key));
+    if (value == nullptr) {
+        std::string message = "No setting " + std::string(key);
+        if (const std::string *similar = closest_key(*this, key))
+            message += " (did you mean " + *similar + "?)";
+        throw std::out_of_range(message);
+    }
     return *value;
 }
 
